Requests queued with Post can run out of order when one of them uses the gateway itself on the UI thread. If a running request posts or calls again while others of its batch have not started, the new request overtakes them, although the gateway promises that queued requests run in order and that Call runs after whatever is queued. The rest of the batch should keep its place ahead of the newer request. A Post made in that situation should return before its request runs, instead of starting waiting requests inside the running one. Posts and calls made outside a running request should behave as they do today.

The gateway makes two ordering promises in its header: queued requests run in order, and Call runs its function after every queued request. Both rest on RunQueuedNow, which swaps the whole of state.queued into a local vector called tasks and then runs that vector with the lock released. From the moment of the swap, the tasks that have not started yet are known only to that one stack frame, and state.queued looks empty to everybody else.

That is harmless as long as no task comes back into the gateway on the UI thread. When one does, the inner use consults state.queued, finds none of the older tasks there, and concludes that nothing is ahead of it. The existing comment says that the queue is run unlocked so that a task may post more, so re-entry is an intended use, and it is the use that breaks the order.

Take a batch of A and B, where A makes a Call with a function F. Under the present lines tasks holds A and B, and state.queued is empty. A starts, the Call on the UI thread runs RunQueuedNow, which finds nothing, and then F runs. B follows only when the outer loop resumes, so the order of starting is A, F, B. The comment in Call claims that earlier posts run before fn, and here that claim is false.

Post has the same fault by another path. If A posts C on the UI thread while no wake is posted and no look is pending, Post pushes C and goes straight into RunQueued. By the time tasks run, wakePosted is probably lowered again, since it means that the UI thread is about to run the queue. C then runs inside A, and B comes last: A, C, B. A modal message loop opened by A is a third way in, because the posted task of a worker's Call can be dispatched there and also misses B.

The cause is therefore the swap, and the remedy is to leave each task in state.queued until it is about to start. RunQueuedNow takes the front task under the lock, releases the lock, runs the task, and repeats. With A and B queued, A's Call now finds B in the queue, runs it, and then runs F, which gives A, B, F. When control returns to the outer loop the queue is empty and it stops. The worker's Call needs no new logic for the modal case, because its posted task drains the same queue.

I do not want the loop to run until the queue is empty, though. Workers can post while it runs, and an unbounded loop would absorb their requests into the present wake-up instead of leaving them for the quiet time that kQuietMs describes. So I read the queue length once at the start and take at most that many tasks. If a nested run has already taken some of them, the outer loop may use its remaining count on newer arrivals, but those still come off the front, so the order holds. Every request queued before the run began has also started by the time the run finishes normally without a Close.

With the queue alone corrected, a Post from A would still go into RunQueued directly, and that would now start B and then C in the middle of A. The order of starting would be right, but B would run against whatever A has half finished, and Post is documented to return at once. Call has no choice about this, since it must run everything ahead of fn before it returns. Post does have a choice: it can post a wake with delay 0, as it already does from a worker thread. A and B then finish, and C runs from the event loop.

To make that choice, Post has to know that it is being made from inside a run of this queue. A non-empty queue is not enough evidence, because non-urgent requests also wait there while a look is pending, and an urgent post on the UI thread should go on running them directly. I use a small scope object in this file, linked through a thread_local pointer, that records which State is being run on the current thread. The links matter if a task of one gateway runs the queue of another: the outer run is still found. A worker thread has no such scope for the queue, so its path is unaffected.

The direct path stays wherever nothing is waiting ahead. If a lone A posts C, the queue is empty at that moment, and C still runs inside A when neither flag holds it back. That is what happens today and it overtakes nobody, so I leave its timing alone. The emptiness check has to come before push_back and under the same lock, otherwise the new request would count itself as one that waits ahead.

Closing needs a look, because the unstarted rest of a batch now sits in state.queued when a task calls Close. Close swaps that rest into dropped, and the loop then sees closed under the lock and stops, so B still does not run. The difference is that B's function object is destroyed when Close returns instead of when the outer loop unwinds. That destruction happens after the lock guard's scope ends, so a destructor that uses the gateway does not meet a held mutex. An exception from a task also no longer discards the ones behind it; they stay queued for the next run.

Erasing the front of a vector shifts the remaining elements, which makes a long batch quadratic in moves. A std::deque would avoid this, but queued is declared as a vector in the header, and a batch holds about one frame's worth of requests, so I accept the cost. Each task is moved into a local variable declared outside the locked block, so its captures are released with the mutex free.

A test should queue A and B from a worker and let A make a Call, expecting A, B, F. A second should let A post C, expecting that C has not run when Post returns and that the final order is A, B, C. A third should close the gateway from A and expect that B never runs. It is also worth pinning that a lone request which posts another still runs it directly, and that a request arriving from a worker during a run with no nested use is not absorbed into that run.

@@ -2,11 +2,40 @@
  * Carries work from workers to the UI thread through a State held by shared_ptr, which outlives
  * the gateway for late tasks. Post queues tasks that RunQueued drains in order, batching those
  * that arrive within kQuietMs. Call posts one task that drains the queue first; the worker blocks
- * until that task ran or the gateway closed.
+ * until that task ran or the gateway closed. A task leaves the queue only when it starts, so what
+ * it posts or calls itself cannot overtake the tasks behind it.
  */
 #include "quotes/ui_gateway.h"
 
+#include <cstddef>
+
 namespace tickora {
+
+namespace {
+
+// Marks that this thread is running the queue of a State, for as long as the scope lives. Scopes
+// nest: a task may run the queue again, or that of another gateway.
+class RunScope {
+  public:
+    explicit RunScope(const void* state) : state_(state), outer_(current_) { current_ = this; }
+    ~RunScope() { current_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static bool IsRunning(const void* state) {
+        for (const RunScope* scope = current_; scope; scope = scope->outer_) {
+            if (scope->state_ == state) return true;
+        }
+        return false;
+    }
+
+  private:
+    const void* state_;
+    const RunScope* outer_;
+    static inline thread_local const RunScope* current_ = nullptr;
+};
+
+}  // namespace
 
 UiGateway::UiGateway(Poster post)
     : post_(std::move(post)),
@@ -17,20 +46,31 @@
     Close();
 }
 
-// The queue is swapped out under the lock and run unlocked, so a task may post more; closed is
-// checked before each task.
+// Each task is taken off the queue under the lock and run unlocked, so it may post or call more;
+// the tasks behind it stay queued, where a nested run finds them first. Closed is checked before
+// each task.
 bool UiGateway::RunQueuedNow(State& state) {
-    std::vector<std::function<void()>> tasks;
+    const RunScope scope(&state);
+    // No more than what is queued now: later posts are left to their own wake-up.
+    std::size_t left = 0;
     {
         std::lock_guard lock(state.mutex);
-        if (state.closed) return false;
-        tasks.swap(state.queued);
+        left = state.queued.size();
     }
-    for (const auto& task : tasks) {
-        if (state.closed) break;
+    bool ran = false;
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(state.mutex);
+            // The previous task may have closed the gateway or run the rest itself.
+            if (state.closed || state.queued.empty()) break;
+            task = std::move(state.queued.front());
+            state.queued.erase(state.queued.begin());
+        }
+        ran = true;
         task();
     }
-    return !tasks.empty();
+    return ran;
 }
 
 void UiGateway::RunQueued(const std::shared_ptr<State>& state, const Poster& post,
@@ -50,7 +90,8 @@
 bool UiGateway::Call(const std::function<void()>& fn) {
     if (state_->closed) return false;
     if (std::this_thread::get_id() == uiThread_) {
-        // Earlier posts run before fn, keeping the order in which requests were made.
+        // Earlier posts run before fn, keeping the order in which requests were made. If a queued
+        // task makes this call, that includes the tasks behind it.
         RunQueuedNow(*state_);
         if (state_->closed) return false;
         fn();
@@ -65,6 +106,7 @@
     // The posted task owns what it needs, so it stays harmless if it runs late.
     post_(
         [state, request, fn] {
+            // A modal loop inside a queued task may get here: the tasks behind it go first.
             RunQueuedNow(*state);
             std::unique_lock lock(state->mutex);
             if (!state->closed) {
@@ -84,16 +126,20 @@
 }
 
 void UiGateway::Post(std::function<void()> fn, bool urgent) {
+    bool runHere = std::this_thread::get_id() == uiThread_;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
+        // Posted by a running task while others wait: running the queue here would start those
+        // in the middle of that task, so they are left to the event loop.
+        if (!state_->queued.empty() && RunScope::IsRunning(state_.get())) runHere = false;
         state_->queued.push_back(std::move(fn));
         // A non-urgent post made while a look is pending waits for it. Any post returns here if a
         // wake is already posted, which will run it too.
         if ((state_->lookPending && !urgent) || state_->wakePosted) return;
         state_->wakePosted = true;
     }
-    if (std::this_thread::get_id() == uiThread_) {
+    if (runHere) {
         RunQueued(state_, post_, &State::wakePosted);
         return;
     }
@@ -105,6 +151,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        // If a queued task is closing the gateway, this takes the tasks behind it too.
         dropped.swap(state_->queued);
     }
     state_->wake.notify_all();
